The options window tests leave much of the window unexamined. A cancelled colour pick passes even if the button never asks for a colour, and nothing checks which colour the picker starts from. Please extend them to cover:

- the defaults shown when settings are missing or out of range
- each of the six check boxes through Apply and into a newly opened window
- all four line numbering styles in the margin
- for each row of the colour list, its name, its values and the controls it offers

A broken control should fail a test that names it. The program itself must not change.

The picker that SetUp installs takes a `const QColor&` and leaves it unnamed, so whatever colour the window passes is thrown away. The window's contract says that the picker starts from the given colour, which makes that argument part of the behaviour a user sees: the dialog should open on the item's current colour. At present a window that always passed black would satisfy this fixture.

The same omission weakens the cancelled case. The test picks nothing twice on row 0 and then checks that item 1 still equals its default. If the click on `cmdTextColor` or `cmdBackground` stopped reaching the picker altogether, item 1 would still equal its default and the checks would still pass. The test cannot tell "asked and cancelled" from "never asked".

I therefore want the lambda to store its argument in a member, `offered`, before it returns `picked`. In the cancelled test, the first pick on row 0 must then leave `offered` at `QColor(0, 128, 0)`, the comments' green that the test already expects on the label. The second pick must leave it at white, because 16777215 is the default background of item 1. The pick made just before these two is on the background of item 0, so a stale value in `offered` would have to equal item 1's green by accident to slip through.

A second weakness is in how a window is reopened. The test that stores switches first has to create a new window, because the one from SetUp has already read the settings. It does so with a bare `options.reset(editor->CreateOptionsWindow())`, and that replacement never receives the scripted picker. No harm follows while that test clicks no colour button, but a test that reopens the window and then picks a colour would probably bring up the real dialog. More of my tests need to reopen the window, so I prefer one fixture function, `OpenWindow`, that creates the window and installs the picker together. SetUp and the existing test can both call it.

For the switches I want one table instead of six hand-written checks per test. A `Switch` holds the Settings key, the check box and the default, and `Switches()` builds the list from the current `options`. It has to be a function and not a stored list, because the check box pointers die with the old window whenever `OpenWindow` replaces it. A range-for over a fresh call always sees the live window. The return type is `std::vector`, so the file needs that standard header.

The first use of the table is the defaults. `EditorPreferences` documents that missing keys and garbage, meaning anything other than 0 or 1 for a switch and anything other than the four radices for the style, read as the defaults. The existing loading test stores only valid values. I plan to check the window from SetUp, whose settings file starts empty, then store "2" under each switch key and "7" under `LineNumStyle`, reopen, and check again. Five boxes must be checked, `chkWhiteSpaces` must be clear, and the style box must read "Decimal" both times. Were "2" taken as true, for instance, the white space box would be checked and the test would name `WhiteSpace`.

The second use is Apply. I turn each box to the opposite of its default before clicking `cmdApply`, because a stored value that equals the default proves little: a key that is never written also reads back as the default later. With the boxes inverted, `HSplit` must be stored as "0" and `WhiteSpace` as "1". The view's options must follow for line numbers, case fixing, tool tips and white space, since Apply has the editor re-read the stored values.

Reopening the window after that Apply closes the loop. Each box must come up in its inverted state, and `fraLineNo` must be disabled because `LineNum` is now "0", which matches what the loading test already expects of a stored zero. If a key were written under one name and read under another, the stored check or the reopened window would disagree, and the message would carry the key.

The two split switches have no counterpart in `ViewOptions`, so for them I check the stored value and the reopened window only. I could also compare the editor's `PreferencesInUse()`, but when the editor refreshes that object is its own affair. The stored key and the new window are what the options window is answerable for.

The numbering styles deserve a test of their own. The comment at the head of the Apply test speaks of 10 in decimal and A after the switch to hexadecimal, so binary and octal margins are left out there. Line index 9 is the tenth line, which gives "1010" in binary, "12" in octal, "A" in hexadecimal and "10" in decimal. These four texts are all different, so a style that failed to take effect cannot hide behind the previous one. I place decimal last, because it is the default and would prove nothing as the first step. Each step also checks the stored radix: "2", "8", "16" and "10".

That test needs the editor shown and forty lines of text, exactly as the existing Apply test does, because the margin text is kept up to date for the lines on screen. I repeat that setup and do not fold the four styles into the existing test. That test checks a single Apply with many changes at once, and several clicks in the middle of it would blur what it pins down.

The colour list is the last gap. The cancelled test looks at row 0, and the other rows most likely get little attention as far as the display is concerned. The table header gives 18 items with item 0 outside the list, so the list must have 17 rows, and row r must show item r + 1. To make a mistake visible, I fill the editor's table with values that differ per item: text `i`, background `i << 8` and style `i % 2`. Row 4 must then show text colour 5, background 5 << 8 and style 1, and row 5 must show 6, 6 << 8 and 0. A swatch left over from the previous row cannot match. The styles stay at 0 and 1 because I am sure that those positions of the style box mean normal and bold, while the order of the later entries would still have to be checked.

Which controls a row offers comes from `ColorTable::ControlsOf`, so I compare against that function and do not copy its decisions into the test. The text button is always visible, the background button is visible unless the item is `TextOnly`, and the style box only for `All`. Visibility means something only in a shown window with the colour page in front, so the test shows the window and switches the tab first, the same way the size test does. The background swatch and the style box are compared only where the item has them, because the content of a hidden control is not promised to anyone.

All of this stays within the tests. The existing checks keep their expectations, and the loading test merely gets its window through the shared function. Each new assertion rests on a documented contract or on a value the neighbouring tests already establish. Messages carry the key, the style name or the row number, so a failure inside a loop still points at one control.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +32,29 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    OpenWindow();
+  }
+  // Replaces the window by a new one, which reads the settings as they are now.
+  void OpenWindow() {
     // The window comes from the editor, so colour changes land in that editor's table even before
     // Apply.
     options.reset(editor->CreateOptionsWindow());
     // Returning an empty optional makes the window act as after a cancelled pick.
-    options->SetColorPicker([this](const QColor&) { return picked; });
+    options->SetColorPicker([this](const QColor& initial) {
+      offered = initial;
+      return picked;
+    });
+  }
+  struct Switch {
+    const char* key;
+    QCheckBox* box;
+    bool byDefault;
+  };
+  // The check boxes of the current window; ask again after OpenWindow.
+  std::vector<Switch> Switches() const {
+    return {{"HSplit", options->chkHSplit, true},       {"VSplit", options->chkVSplit, true},
+            {"LToolTips", options->chkLTooltips, true}, {"lineCase", options->chkCase, true},
+            {"LineNum", options->chkLineNo, true},      {"WhiteSpace", options->chkWhiteSpaces, false}};
   }
   void Pick(int row, QPushButton* button, std::optional<QColor> colour) {
     // A negative row leaves the list's selection as it is, so the buttons can be tested with
@@ -48,6 +67,7 @@
   long Style(int message, int style) const { return View()->SendScintilla(message, static_cast<unsigned long>(style)); }
   std::unique_ptr<frmOptions> options;
   std::optional<QColor> picked;
+  QColor offered;  // the colour the window last gave the picker to start from
 };
 
 TEST_F(OptionsTest, LoadsTheStoredSwitchesAndLineNumberingEnablesItsFrame) {
@@ -56,7 +76,7 @@
   settings.Put("Settings", "LineNum", "0");
   settings.Put("Settings", "LineNumStyle", "8");
   settings.Put("Settings", "WhiteSpace", "1");
-  options.reset(editor->CreateOptionsWindow());
+  OpenWindow();
   EXPECT_FALSE(options->chkLineNo->isChecked());
   EXPECT_TRUE(options->chkWhiteSpaces->isChecked());
   EXPECT_EQ(options->cmbLStyle->currentText(), "Octal");
@@ -64,6 +84,51 @@
   // Clicking line numbering on enables its frame and the style box together.
   options->chkLineNo->click();
   EXPECT_TRUE(options->fraLineNo->isEnabled() && options->cmbLStyle->isEnabled());
+}
+
+TEST_F(OptionsTest, MissingAndOutOfRangeSettingsShowTheDefaults) {
+  const auto expectDefaults = [this](const char* when) {
+    for (const Switch& s : Switches()) EXPECT_EQ(s.box->isChecked(), s.byDefault) << s.key << when;
+    EXPECT_EQ(options->cmbLStyle->currentText(), "Decimal") << when;
+  };
+  expectDefaults(" missing");
+  // A switch is stored as 0 or 1, and 7 is not one of the four radices.
+  for (const Switch& s : Switches()) settings.Put("Settings", s.key, "2");
+  settings.Put("Settings", "LineNumStyle", "7");
+  OpenWindow();
+  expectDefaults(" out of range");
+}
+
+TEST_F(OptionsTest, ApplyStoresEachSwitchAndANewWindowShowsIt) {
+  // Every box leaves its default, so a key that is never written cannot pass for a stored one.
+  for (const Switch& s : Switches()) s.box->setChecked(!s.byDefault);
+  options->cmdApply->click();
+  for (const Switch& s : Switches())
+    EXPECT_EQ(settings.Get("Settings", s.key).toString(), s.byDefault ? "0" : "1") << s.key;
+  const scripting::ViewOptions& shown = View()->Options();
+  EXPECT_FALSE(shown.lineNumbers || shown.caseFixing || shown.lineToolTips);
+  EXPECT_TRUE(shown.whiteSpace);
+  OpenWindow();
+  for (const Switch& s : Switches()) EXPECT_EQ(s.box->isChecked(), !s.byDefault) << s.key;
+  EXPECT_FALSE(options->fraLineNo->isEnabled());
+}
+
+TEST_F(OptionsTest, EachNumberingStyleIsStoredAndShownInTheMargin) {
+  editor->show();
+  editor->SetScriptText(QString("x\n").repeated(40));
+  QCoreApplication::processEvents();
+  // The tenth line in each radix; decimal comes last because it is the default.
+  const struct {
+    const char* name;
+    const char* radix;
+    const char* number;
+  } styles[] = {{"Binary", "2", "1010"}, {"Octal", "8", "12"}, {"Hexadecimal", "16", "A"}, {"Decimal", "10", "10"}};
+  for (const auto& style : styles) {
+    options->cmbLStyle->setCurrentText(style.name);
+    options->cmdApply->click();
+    EXPECT_EQ(settings.Get("Settings", "LineNumStyle").toString(), style.radix) << style.name;
+    EXPECT_EQ(View()->LineNumberShown(9), style.number) << style.name;
+  }
 }
 
 TEST_F(OptionsTest, ApplyStoresEverythingAndTheEditorShowsItAtOnce) {
@@ -135,10 +200,43 @@
   // 16777215 is white, the default background that item 1 keeps.
   EXPECT_EQ(editor->ColorTableInUse().Item(1).background, 16777215);
   // Cancelled picks on row 0, which edits item 1, leave that item at its default.
+  // The offered colours show that the picker was really asked, starting from the item's own values.
   Pick(0, options->cmdTextColor, std::nullopt);
+  EXPECT_EQ(offered, QColor(0, 128, 0));
   Pick(0, options->cmdBackground, std::nullopt);
+  EXPECT_EQ(offered, QColor(255, 255, 255));
   EXPECT_EQ(editor->ColorTableInUse().Item(1), scripting::ColorTable::DefaultItem(1));
   EXPECT_EQ(options->lblTextColor->palette().color(QPalette::Window), QColor(0, 128, 0));  // the comments' green
+}
+
+TEST_F(OptionsTest, EachListRowShowsItsItemAndOnlyTheControlsItHas) {
+  using scripting::ColorControls;
+  using scripting::ColorTable;
+  ColorTable& table = editor->ColorTableInUse();
+  // Neighbouring items differ in all three values, so nothing left over from another row can match.
+  for (int i = 1; i < ColorTable::kSize; ++i) table.Item(i) = {i, i << 8, i % 2};
+  options->show();
+  options->tbrOptions->setCurrentIndex(1);
+  ASSERT_EQ(options->lstColor->count(), ColorTable::kSize - 1);
+  for (int row = 0; row < options->lstColor->count(); ++row) {
+    options->lstColor->setCurrentRow(row);
+    QCoreApplication::processEvents();
+    const scripting::ColorItem& item = table.Item(row + 1);
+    const bool hasBackground = ColorTable::ControlsOf(row + 1) != ColorControls::TextOnly;
+    const bool hasStyle = ColorTable::ControlsOf(row + 1) == ColorControls::All;
+    EXPECT_EQ(options->lstColor->item(row)->text(), ColorTable::ItemName(row + 1)) << row;
+    EXPECT_TRUE(options->cmdTextColor->isVisible()) << row;
+    EXPECT_EQ(options->cmdBackground->isVisible(), hasBackground) << row;
+    EXPECT_EQ(options->cmbStyle->isVisible(), hasStyle) << row;
+    EXPECT_EQ(options->lblTextColor->palette().color(QPalette::Window), scripting::ColorFromBgr(item.text)) << row;
+    if (hasBackground) {
+      EXPECT_EQ(options->lblBackGround->palette().color(QPalette::Window), scripting::ColorFromBgr(item.background))
+          << row;
+    }
+    if (hasStyle) {
+      EXPECT_EQ(options->cmbStyle->currentIndex(), item.style) << row;
+    }
+  }
 }
 
 // Showing the colour page for the first time must not resize the window.
